Some simple decisions in `TForm` and `TComboBox` are harder to read than they should be. The rule for which key press the form previews is spread over two nested conditions in `eventFilter`, the test for which components get a hint in `TranslateHint` is a double negative, and the item height code compares or fetches the same value twice. Please simplify these checks so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: same previewed keys, same hints, same item heights.

The heaviest of these spots is `eventFilter`. The outer condition checks `FKeyPreview`, the event type and `isWidgetType()`. Inside it, the code casts the watched object, fetches the focus widget, computes `firstDelivery` through a conditional expression, and then opens a second condition that adds the `window()` check. Only after all that does the handler call appear. The question being asked is a single one, namely whether this object is the first receiver of a key meant for this form, yet its answer is assembled from pieces at two nesting levels.

That question becomes simpler once I name the expected receiver. It is the focus widget when there is one, and otherwise the form. The watched object must be that receiver, and the receiver's `window()` must be the form. This replaces the two-armed `firstDelivery` expression with one comparison. I put it in a file-local function, `IsFirstKeyDelivery`, and move the comment about keys travelling on to the parents there, because that comment explains the rule and not the handler call.

The explicit `isWidgetType()` test and the cast are then unnecessary. The receiver is always a `QWidget`, so a watched object that equals it is a widget by definition, and any object that is not a widget simply fails the pointer comparison. Comparing as `const QObject *` needs no downcast at all. The `FKeyPreview` and `QEvent::KeyPress` tests stay in `eventFilter` and still come first. This matters because the filter sits on the application and sees events of every kind, so the focus lookup should happen only for key presses.

Take a form with an edit control that has the focus. Under the present lines, a key press delivered to the edit gives `w == focus`, its `window()` is the form, and `FormKeyDown` runs. If the edit leaves the key alone and it travels to a parent panel, `w == focus` is false and the handler is skipped. With the new function the receiver is the edit both times, so the first delivery matches and the second does not. When nothing has the focus, the receiver is the form itself, and only a delivery to the form matches, as today.

The `window()` check has to survive the simplification. With several forms alive, each one has its own filter on the application, and a key press in one form's control also passes through the filters of the others. For those other forms the watched object does equal the focus widget, but its `window()` is a different form, so the result must be false. The same check also covers a `TForm` that is embedded in another window: `window()` then returns the outer window, and such a form previews nothing, both before and after.

The part that consumes the key does not change. `code` starts as the key's value, the handler may set it to 0, and a 0 makes the filter return true. Everything else still goes to `QDialog::eventFilter`. The whole body now sits one level deep, so the contract of `TKeyEvent` is easy to see next to the call.

In `TranslateHint` the loop skips a component when it is not a widget and also not a `QAction`. I prefer the positive statement, that widgets and actions show a hint, so I express it as `ShowsHint` beside the other helper. The logical result is the same for every object: a button passes, an action passes, a layout is skipped. I considered calling `findChildren` separately for widgets and for actions, but that would walk the children twice and visit them in another order, which is no gain for a cleanup.

The combo box has repeated work of a smaller kind. `FitItemHeight` compares the computed height with `FItemHeight` before it calls `SetItemHeight`, and `SetItemHeight` begins with the same comparison and returns when the values are equal. With a font height of 16 and a frame width of 1 the result is 22. While `FItemHeight` is still 0, both versions store 22 and lay the list out again. When `FItemHeight` is already 22, the present code skips the call, and the new code makes the call and returns at once. The guard in `SetItemHeight` is the one to keep, because that method is public and can be called without `FitItemHeight` too.

Two other spots fetch one value twice: `sizeHint` calls `ItemHeight()` for the test and again for `setHeight`, and `SetItemHeight` calls `view()` for the test and again for `doItemsLayout()`. I hold each result in a local variable. The test for a height above 0 stays, so a box whose height is 0 still gets the size from `QStyledItemDelegate`.

The header needs nothing new, since both helpers are local to this file, and `FitItemHeight` keeps its signature. Tests should pin the behaviour that a slip could alter: the key handler runs once for a key that the focused control ignores, it does not run for a key in another form, and setting the key to 0 keeps it from the control. For the combo box, a repeated fit with an unchanged font should leave `ItemHeight()` at the same value.

@@ -19,6 +19,25 @@
     TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     return lang ? lang->GetHints(AFormName, AComponentName) : QString();
 }
+
+namespace {
+// A key that no control takes travels on to the parents; only its first
+// delivery, to the focused control (or to the form when none has the
+// focus), is the form's to preview.
+bool IsFirstKeyDelivery(const QWidget *AForm, const QObject *AWatched)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *receiver = focus ? focus : AForm;
+    return AWatched == receiver && receiver->window() == AForm;
+}
+
+// Widgets and actions show a hint; other owned objects, such as layouts,
+// have none.
+bool ShowsHint(const QObject *AComponent)
+{
+    return AComponent->isWidgetType() || qobject_cast<const QAction *>(AComponent);
+}
+} // namespace
 
 TForm::TForm(QWidget *AOwner) : QDialog(AOwner), FKeyPreview(true)
 {
@@ -42,20 +61,12 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (FKeyPreview && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        QWidget *focus = QApplication::focusWidget();
-        // A key that no control takes travels on to the parents; only its
-        // first delivery, to the focused control (or to the form when none
-        // has the focus), is the form's to preview.
-        const bool firstDelivery = focus ? w == focus : w == this;
-        if (firstDelivery && w->window() == this) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            int code = key->key();
-            FormKeyDown(this, code, key->modifiers());
-            if (code == 0)
-                return true;
-        }
+    if (FKeyPreview && event->type() == QEvent::KeyPress && IsFirstKeyDelivery(this, watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        int code = key->key();
+        FormKeyDown(this, code, key->modifiers());
+        if (code == 0)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -65,7 +76,7 @@
     const QString formName = objectName();
     const QList<QObject *> owned = findChildren<QObject *>();
     for (QObject *component : owned) {
-        if (!component->isWidgetType() && !qobject_cast<QAction *>(component))
+        if (!ShowsHint(component))
             continue;
         const QString hint = LanguageHint(formName, component->objectName());
         if (!hint.isEmpty())
@@ -103,8 +114,9 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        if (FBox->ItemHeight() > 0)
-            s.setHeight(FBox->ItemHeight());
+        const int height = FBox->ItemHeight();
+        if (height > 0)
+            s.setHeight(height);
         return s;
     }
 
@@ -124,16 +136,14 @@
     if (AHeight == FItemHeight)
         return;
     FItemHeight = AHeight;
-    if (view())
-        view()->doItemsLayout();
+    if (QAbstractItemView *list = view())
+        list->doItemsLayout();
 }
 
 void TComboBox::FitItemHeight()
 {
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int height = fontMetrics().height() + 2 * border + 4;
-    if (height != FItemHeight)
-        SetItemHeight(height);
+    SetItemHeight(fontMetrics().height() + 2 * border + 4);
 }
 
 void TComboBox::showEvent(QShowEvent *e)
